`ScriptedMessages::show()` is hard to read. The choice of a refusing answer and the comparison of a box's text with its expectation are both packed into multi-line nested conditional expressions in the middle of the scripting flow. Make both rules easy to read and check on their own. Every box must get the same answer and the same failure text as today, because tests rely on them.

`ScriptedMessages::show()` records the box, works out what to answer if the box is refused, takes the next expectation and compares it with the box. Two of these steps are rules in their own right, but they are written as initialisers. `refuse` comes from a chained conditional over `MsgButtons`, and `textFits` comes from a conditional whose first branch builds a `QRegularExpression`, matches it and asks `hasMatch()` across several lines. A reader who wants to follow the flow has to decode both expressions first.

The chained conditional also hides a decision. It names only `MsgButtons::Ok` and `MsgButtons::YesNo`, and everything else falls through to `MsgAnswer::Cancel`. That is right for `OkCancel` and `YesNoCancel`, but nothing says those two were meant. `iconName` in the same file already maps an enum with a switch that lists each value and has no default, so I follow that form in `refusingAnswer`. `OkCancel` and `YesNoCancel` are named there and break to the final `Cancel`. Without a default label, a compiler that warns about unhandled enum values can also point at the function if another button set is ever added.

For the text I use a small free function, `textFits`, which takes the shown text, the wanted text and the pattern flag. It handles the literal case first and then builds the anchored expression. I pass three plain values rather than the whole expectation because `Expected` is a private struct of `ScriptedMessages`, so a function outside the class should not name it. Making the helper a member would mean changing the class declaration for something that needs no state. The title and icon checks stay in `show()`, since they are simple comparisons and read well beside the call. The comment about covering the whole text and matching line breaks moves with the expression it explains.

The results do not change. A box with `YesNo` buttons that nobody expected is refused with `No` under both the present and the new lines, and one with `YesNoCancel` is refused with `Cancel`. Take the pattern `Kod: .*` and the text `Kod: 12`, a line break, then `Saklayın`: both versions match, because the dot accepts the line break. With the text `Yeni Kod: 12` both versions fail, because the pattern is anchored at the start. The literal expectation `Silinsin mi?` still fits exactly that text. The question mark must not act as a quantifier there, so the literal case has to return before any expression is built.

Tests throughout the program script boxes through `expect` and `expectMatching`, so they already exercise both ways of comparing text. If a test were added for this class, it should pin the refusing answer for each of the four button sets, a multi-line text against a pattern, and a literal text that contains regular expression characters. No caller has to change, since the signature of `show()`, the failure messages and the point at which an expectation is used up all stay as they are.

@@ -33,6 +33,31 @@
     return QStringLiteral("none");
 }
 
+// The answer that agrees to as little as the buttons allow.
+MsgAnswer refusingAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return MsgAnswer::Cancel;
+}
+
+// A pattern must cover the whole text, and its dot also matches line breaks, as message texts may
+// have several lines.
+bool textFits(const QString& text, const QString& wanted, bool pattern)
+{
+    if (!pattern) return text == wanted;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(wanted),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
+
 QString describe(const ShownMessage& m)
 {
     return QStringLiteral("\"%1\" / \"%2\" / %3").arg(m.text, m.title, iconName(m.icon));
@@ -66,9 +91,7 @@
 {
     const ShownMessage got {text, title, icon, buttons, defaultButton};
     shown_.push_back(got);
-    const MsgAnswer refuse = buttons == MsgButtons::Ok      ? MsgAnswer::Ok
-                             : buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                                            : MsgAnswer::Cancel;
+    const MsgAnswer refuse = refusingAnswer(buttons);
     if (expected_.empty()) {
         failures_ << QStringLiteral("unexpected message box: ") + describe(got);
         return refuse;
@@ -77,14 +100,7 @@
     // the next expectation.
     const Expected want = expected_.front();
     expected_.pop_front();
-    // The pattern must cover the whole text, and its dot also matches line breaks, as message
-    // texts may have several lines.
-    const bool textFits = want.pattern ? QRegularExpression(QRegularExpression::anchoredPattern(want.message.text),
-                                                            QRegularExpression::DotMatchesEverythingOption)
-                                                 .match(text)
-                                                 .hasMatch()
-                                       : want.message.text == text;
-    if (!textFits || want.message.title != title || want.message.icon != icon) {
+    if (!textFits(text, want.message.text, want.pattern) || want.message.title != title || want.message.icon != icon) {
         failures_ << QStringLiteral("message box differs: expected %1, got %2")
                              .arg(describe(want.message), describe(got));
         return refuse;
